The contact tests cover an accepted friend request (508) only for somebody who is not a contact yet. `placeUser` promises more: a contact already filed elsewhere moves to the named category and stays in that one alone, and an unknown category changes nothing. A regression that left the contact in two categories, or dropped it on an unknown id, would go unnoticed by the 508 case.

Please cover placing a contact, both through the 508 reply and through direct `placeUser` calls. Check the resulting category rows and the category that the user map gives for the contact.

The existing "508 accepted" row sends the line "0 d D" with an empty "invitedgroupid" and expects ":Default Group[c,d]", "1:Work[a,b]" and "2:Home[]". Before the reply, d is in no category, so the row proves only that a newcomer is appended to the default category. It says nothing about somebody who already has a row.

That matters because `placeUser` is not the same operation as `addUser`. I know its contract from its declaration: it files the user in the given category alone, moves a contact that is filed elsewhere, as an accepted friend request does, and changes nothing for an unknown category. A plain add satisfies the present 508 row just as well as a placement does, so that row cannot tell the two apart.

The smallest input that separates them is the same reply for a. With "0 a A", a plain add would give ":Default Group[c,a]" and still "1:Work[a,b]", while a placement gives ":Default Group[c,a]" and "1:Work[b]". Today no 508 row sends that input, so the first result would pass unnoticed. With the new row "508 accepted from a contact", the first result fails the tree comparison. The row also expects "a:", so the map entry has to lead to the default category. I keep "invitedgroupid" empty, as in the neighbouring row, because I do not want the expectation to depend on how the reply handler chooses between several category properties.

The reply alone is a narrow way in, so I also want direct calls. I considered adding steps to one of the existing sequence tests, but each step there would depend on the state left by the previous one, and one failure would hide the rest. A data-driven pair, `placements_data` and `placements`, starts every case from the freshly loaded list and names the case that breaks. It has to be declared among the private slots, since Qt Test finds test functions there.

The rows follow the parts of the contract. Placing a in "2" must empty it out of Work and give "2:Home[a]", and placing a in the default category must put it behind c. Placing d, who is no contact yet, in "2" must simply add it. Placing a in "7", which does not exist, must leave "1:Work[a,b]" as it is with a still mapped to "1". That last case guards against an implementation that takes the contact out first and only then finds that the destination is missing.

The word "alone" needs a case of its own. A column called `alsoIn` lets a row file the contact in a second category beforehand, with "-" for none, the convention the rows of `replies_data` already use for a missing request. With a in both "1" and "2", placing it in the default category must leave ":Default Group[c,a]", "1:Work[b]" and "2:Home[]". An implementation that removes just the node in the user map would leave a behind in one of them.

Row order needs some care. The contract does not say whether a contact placed where it already is keeps its row or is appended again, and I should not turn a guess into a requirement. For that case I therefore use c in the default category, where it is the only contact, so both behaviours give "[c]". I also leave out placing into a default category that has been removed, because the contract does not settle that for `placeUser`, and I make no claim about which contact signals a move sends.

Each case compares the whole tree, checks `userMapIsLive`, and compares `mapped` with the expected category id. The tree shows where the rows are, and the map checks show that the entry follows the move instead of pointing at a deleted node. I attach a `QAbstractItemModelTester` as well, so a move that changes rows without announcing them properly to the model should also fail. The comment at the top of the file gets a sentence on this rule. The work is confined to tests, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Contact categories: the contacts list document, every reply and push that
 // edits the tree, the model's rows and signals, and the user map, which must
-// never keep a node that is gone.
+// never keep a node that is gone. A contact placed in a category has to leave
+// every other one.
 #include "support/directoryfixture.h"
 
 #include "Data/contactsdep.h"
@@ -135,6 +136,8 @@
     void presenceQueriedOnce();
     void replies_data();
     void replies();
+    void placements_data();
+    void placements();
     void defaultCategoryComesBack();
     void userMapFollowsRemovals();
 };
@@ -285,6 +288,10 @@
     QTest::newRow("508 accepted") << 508 << "0 d D" << Properties{{"replystatus", "0"}, {"invitedgroupid", ""}}
                                   << QStringList{":Default Group[c,d]", "1:Work[a,b]", "2:Home[]"} << QStringList()
                                   << "d:" << "-";
+    // a is a contact already, so it moves: it must not stay in category 1 as well.
+    QTest::newRow("508 accepted from a contact")
+        << 508 << "0 a A" << Properties{{"replystatus", "0"}, {"invitedgroupid", ""}}
+        << QStringList{":Default Group[c,a]", "1:Work[b]", "2:Home[]"} << QStringList() << "a: b:1 c:" << "-";
     // The reply names just the contact. The category comes from the "groupid" of the request it
     // answers, here 1.
     QTest::newRow("510 removed from the requested category")
@@ -342,6 +349,51 @@
     // The lambdas write to a local list that is destroyed before the fixture, so they are detached
     // first. A signal sent while the fixture is torn down would otherwise reach a dead list.
     disconnect(contacts, nullptr, this, nullptr);
+}
+
+void TestContacts::placements_data()
+{
+    QTest::addColumn<QString>("alsoIn"); // a second category filed in beforehand, "-" for none
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("holder"); // category of the map entry afterwards
+
+    QTest::newRow("from another category")
+        << "-" << "2" << "a" << QStringList{":Default Group[c]", "1:Work[b]", "2:Home[a]"} << "2";
+    QTest::newRow("to the default category")
+        << "-" << "" << "a" << QStringList{":Default Group[c,a]", "1:Work[b]", "2:Home[]"} << "";
+    QTest::newRow("not a contact yet")
+        << "-" << "2" << "d" << QStringList{":Default Group[c]", "1:Work[a,b]", "2:Home[d]"} << "2";
+    // c is alone in its category, so the row does not depend on whether it is appended again.
+    QTest::newRow("already there")
+        << "-" << "" << "c" << QStringList{":Default Group[c]", "1:Work[a,b]", "2:Home[]"} << "";
+    // Both nodes have to go, not just the one the user map holds.
+    QTest::newRow("from two categories")
+        << "2" << "" << "a" << QStringList{":Default Group[c,a]", "1:Work[b]", "2:Home[]"} << "";
+    // The contact must not be taken out before the destination is known to exist.
+    QTest::newRow("unknown category")
+        << "-" << "7" << "a" << QStringList{":Default Group[c]", "1:Work[a,b]", "2:Home[]"} << "1";
+}
+
+void TestContacts::placements()
+{
+    QFETCH(QString, alsoIn);
+    QFETCH(QString, category);
+    QFETCH(QString, user);
+    QFETCH(QStringList, tree);
+    QFETCH(QString, holder);
+
+    DirectoryFixture f;
+    ContactsManager *contacts = f.manager->contactsManager();
+    contacts->populate(Start);
+    QAbstractItemModelTester tester(contacts->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    if (alsoIn != QLatin1String("-"))
+        contacts->addUser(alsoIn, user);
+    contacts->placeUser(category, user);
+    QCOMPARE(categories(contacts), tree);
+    QVERIFY(userMapIsLive(contacts));
+    QCOMPARE(mapped(contacts, user), holder);
 }
 
 // With the default category gone, moving contacts there or adding one
